A scene whose values name a question set under "Story_ConversatonTest/thenQuestions" but no test conversation opens nothing, so a question menu can only be inspected by sitting through a conversation first. Such a scene should open its question menu directly, half a second after the start.

BuildConversationUi returns as soon as testConversation reads as empty, before it looks at thenQuestions. A scene that names only a question set therefore gets no Story_ConversatonTest component, and the set is ignored without a message. Relaxing that check is not enough, because Start opens the questions only from the end callback of PlayConversation. An empty path would go to the conversation system, which reports false for a missing file, and the callback returns on a false result.

So both places have to change. The builder reads both values and returns only when both are empty. In Start I keep the existing callback as a named lambda, openQuestions, and call it with true when testConversation is empty. I prefer this to a second copy of the menu code, since the checks for an empty set, a missing menu and a failed load then stay in one place. The lambda still captures its own copy of the string, so it does not depend on the component when a conversation ends later.

With testConversation "" and thenQuestions "DataBases/Conversations/Questions/Shop", the present code creates no component. With the new code, the menu opens after the 0.5 second delay if that set loads. With testConversation "DataBases/Conversations/Shop_Greeting" and the same set, the conversation plays first and the questions follow only if it reports success, as they do now. The builder must assign the empty conversation too, because the field defaults to Shop_Greeting and would otherwise play that.

StoryCity.cpp also calls BuildConversationUi, so a city scene that names only a question set will open it as well. It still has to be checked that no scene file holds a leftover thenQuestions value without a conversation. A test should pin down three cases: questions alone open the menu, a failed conversation still opens nothing, and a scene with neither value gets no component. The comment at the top, which ties the component to a conversation alone, needs correcting too.

@@ -2,7 +2,7 @@
  * Plays one conversation for inspection and can follow it with a question menu.
  * BuildConversationTestScene paints a backdrop on a fresh canvas, then hands that canvas to
  * BuildConversationUi, which adds the menu and the conversation layer. The component that starts
- * the talk is created only when the scene's values name a conversation.
+ * the talk, or the question menu alone, is created only when the scene's values name one of them.
  */
 #include "story/Story_ConversatonTest.h"
 
@@ -19,17 +19,23 @@
 
 void Story_ConversatonTest::Start() {
   Invoke("Play", 0.5f, [this] {
-    auto* cs = Conversation::ConversationSystem::Instance();
-    if (!cs) return;
     // Copied so that the end callback holds its own string and does not depend on this component
     // still existing.
     std::string questions = thenQuestions;
-    cs->PlayConversation(testConversation, [questions](bool ok) {
+    auto openQuestions = [questions](bool ok) {
       auto* menu = MultiQuestion::MultiQuestionSystem::Instance();
-      // The questions follow only a conversation that reported success.
+      // After a conversation, the questions follow only when it reported success.
       if (!ok || questions.empty() || !menu) return;
       if (auto data = MultiQuestion::MultiQuestionData::Load(questions)) menu->PlayMultiQuestion(data, nullptr);
-    });
+    };
+    // Without a conversation there is no end to wait for.
+    if (testConversation.empty()) {
+      openQuestions(true);
+      return;
+    }
+    auto* cs = Conversation::ConversationSystem::Instance();
+    if (!cs) return;
+    cs->PlayConversation(testConversation, openQuestions);
   });
 }
 
@@ -68,12 +74,13 @@
   Conversation::BuildConversationLayer(canvas);
   eng::SceneValues values(scene);
   std::string conversation = values.Text("Story_ConversatonTest/testConversation", "");
-  // The menu and the layer are already built here, so a scene without a test conversation still
-  // has both.
-  if (conversation.empty()) return;
+  std::string questions = values.Text("Story_ConversatonTest/thenQuestions", "");
+  // The menu and the layer are already built here, so a scene that names neither a conversation
+  // nor a question set still has both.
+  if (conversation.empty() && questions.empty()) return;
   auto* test = eng::GameObject::Create("ConversationTest")->AddComponent<Story_ConversatonTest>();
   // Setting the fields after AddComponent is early enough, because they are read when the
-  // half-second delay has passed.
+  // half-second delay has passed. An empty conversation is set too, in place of the field's default.
   test->testConversation = conversation;
-  test->thenQuestions = values.Text("Story_ConversatonTest/thenQuestions", "");
+  test->thenQuestions = questions;
 }
